The scaling tests check each conversion only at hand-picked values, and never that the two directions agree. A rounding fault at a word that no row names would go unnoticed, although that word could change when a quantity read from a register is written back.

Please test every 16-bit word there and back, for hundredths and for per-mille at small, usual and large ranges, including quantities slightly off the exact one. Also cover exact halves throughout the hundredths register, the per-mille limits after rounding, and neighbouring per-mille words that display the same text. Existing cases must stay.

The word tables describe each conversion by example. A row gives a quantity and the word it must produce, or -1 when the result must be an empty optional. That suits special cases, but it says nothing about words that no row names. A 16-bit register has 65536 words, and each of them can arrive from a device.

The bigger gap is that the two directions are never joined. `perMilleValue` turns a word into a quantity and `perMilleWord` turns a quantity into a word, yet the way back is compared only as displayed text. Each half could pass its own rows while some word moves by one when its quantity is converted again. For a threshold setting that would be a silent change, so the agreement deserves a check of its own.

I could add more rows, since the class comment says that a new case needs only a new row. For this property that is the wrong tool: the expected word is simply the loop counter, so a list of examples would be longer and still incomplete. I prefer plain loops over all words for the round trips and keep rows for cases with a particular reason behind them.

Binary rounding is why each word matters. Word 29 stands for 0.29, and 0.29 * 100 in double arithmetic is slightly below 29. Rounding gives 29 again, while cutting off the fraction would give 28. Today nothing takes word 29 through its quantity and back; the new loop does so and expects 29. It also sends the value through `FloatToStr` and `StrToFloat`, because a user types text and not a double. Both functions follow the system locale's decimal separator, so the check does not depend on a point or a comma.

Returning from the exact quantity is a fairly gentle test, so I also move 0.4 of a register step to either side. The nearest word must not change there. I choose 0.4 rather than 0.5 because it leaves a tenth of a step before the tie, which is far more than the error of a few double operations. At word 0 the lower neighbour is -0.4 steps, which rounds to zero and must be accepted. At word 65535 the upper neighbour is 65535.4 steps, which rounds down and still fits.

Exact halves need separate treatment, because most decimal halves are not exact in binary. An odd number of eighths is exact, and so is its product with 100: 0.125 gives 12.5 and must become 12, while 0.375 gives 37.5 and must become 38. The loop computes the expectation in integers, taking the whole part and adding one when it is odd. It ends at 5241 eighths, whose product is 65512.5 and whose word is 65512. The next odd count would give 65537.5, which no register holds.

For per-mille the word depends on the range, so the round trip runs once per row of a small range table. The program stores ranges as hundredths themselves, which makes 0.01 the smallest range above zero and 655.35 the largest. I add 4.4, which the present rows already use, and 100. A zero range has no place in this table, because every word would give the quantity 0 and the way forward would then divide by zero.

The per-mille rows also leave room at the upper limit. They check 65.535 times the range, which gives 65535, and 65.536 times the range, which is refused. Both results are whole numbers, so they cannot tell whether the limit applies before or after rounding. With the range 0.1, the value 6.55356 gives 65535.6, which rounds to 65536 and must be refused. A limit tested on the unrounded number could let it through and wrap it to 0. The value 6.55354 gives 65535.4 and must be stored as 65535.

At the lower end the nearby row is -1.0 at 4.4, far below zero. I add -0.002 at 4.4, which gives about -0.45 and rounds to 0. The documented contract is to round first and refuse only what a register cannot hold, so 0 is the right expectation. I have not checked the function body, but the contract leaves no other reading.

The per-mille round trip has to use the raw double and not the displayed text. At 4.4 one word is worth 0.0044, which is finer than two decimals. Word 568 stands for 2.4992 and word 569 for 2.5036, and both are shown as 2.50. Typing 2.50 gives 568 either way, so a round trip through that text would fail for 569 without any fault in the conversions. Two new rows in the displayed-text table record this, so that nobody later tightens the loop in that direction.

The loops need an optional and an expected word in a single comparison. A small static helper, `wordOrRefused`, returns the word as an int or -1, the same convention as the tables. When a loop fails, `QCOMPARE` then prints both the wrong result and the word it expected, which identifies the failing step. The existing slots keep their own comparisons. A named constant for the largest word comes from `std::numeric_limits`, and the standard headers for these types are included directly.

The class comment has to change too, because it says that the way back is compared as displayed text and not as a raw double. That remains right for the table but not for the round trip. The opening comment should also mention the sweeps. The loops make roughly a million simple comparisons plus one text conversion each way per hundredths word, which should be cheap enough for a unit test.

@@ -1,17 +1,29 @@
 // Register values from typed quantities: x100 and per-mille of the range,
-// rounding of exact halves, and values no register can hold.
+// rounding of exact halves, values no register can hold, and every word
+// converted to its quantity and back.
 #include "convert.h"
 #include "scaling.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QtTest>
 
 // Checks the conversions between typed quantities and 16-bit register words in both directions. Qt
 // Test runs each slot once per row of the table its _data partner fills, so a new case needs only
 // a new row. The two word tables use -1 for a value that must give an empty optional, while a zero
-// range must throw instead. The way back is compared as displayed text, not as a raw double.
+// range must throw instead. The table for the way back compares displayed text, not a raw double.
+// The slots that loop over all words join both directions and use the raw double, because two
+// decimals are too coarse to tell neighbouring per-mille words apart.
 class TestScaling : public QObject
 {
     Q_OBJECT
+
+    static constexpr int largestWord = std::numeric_limits<std::uint16_t>::max();
+
+    // The word as an int, or -1 for a refused value, as in the tables.
+    static int wordOrRefused(std::optional<std::uint16_t> w) { return w ? int(*w) : -1; }
 
 private slots:
     void hundredths_data()
@@ -49,6 +61,36 @@
             QCOMPARE(int(*w), word);
     }
 
+    void everyHundredthsWordComesBack()
+    {
+        for (int word = 0; word <= largestWord; ++word) {
+            const double value = word / 100.0;
+            QCOMPARE(wordOrRefused(hundredthsWord(value)), word);
+            // The same through the text a user would type for the value.
+            QCOMPARE(wordOrRefused(hundredthsWord(StrToFloat(FloatToStr(value)))), word);
+        }
+    }
+
+    // 0.4 of a step to either side of a word's quantity, that word is still the nearest one.
+    void hundredthsNearAWordGiveThatWord()
+    {
+        for (int word = 0; word <= largestWord; ++word) {
+            QCOMPARE(wordOrRefused(hundredthsWord((word - 0.4) / 100.0)), word);
+            QCOMPARE(wordOrRefused(hundredthsWord((word + 0.4) / 100.0)), word);
+        }
+    }
+
+    // An odd number of eighths is exact in binary, and so is its product with 100, which always
+    // ends in .5. The last one that fits is 5241 eighths, with the product 65512.5.
+    void hundredthsHalvesGoToEven()
+    {
+        for (int eighths = 1; eighths * 25 / 2 <= largestWord; eighths += 2) {
+            const int below = eighths * 25 / 2;
+            const int even = below + below % 2;
+            QCOMPARE(wordOrRefused(hundredthsWord(eighths / 8.0)), even);
+        }
+    }
+
     void perMille_data()
     {
         QTest::addColumn<double>("value");
@@ -66,7 +108,11 @@
         QTest::newRow("half to even up") << 0.0135 << 1.0 << 14;
         QTest::newRow("65.535 times the range") << 6.5535 << 0.1 << 65535;
         QTest::newRow("65.536 times the range") << 6.5536 << 0.1 << -1;
+        // The limits apply after rounding here too: 65535.4 still fits, 65535.6 becomes 65536.
+        QTest::newRow("65.5354 times the range rounds down") << 6.55354 << 0.1 << 65535;
+        QTest::newRow("65.5356 times the range would wrap") << 6.55356 << 0.1 << -1;
         QTest::newRow("negative") << -1.0 << 4.4 << -1;
+        QTest::newRow("-0.002 at 4.4 rounds to 0") << -0.002 << 4.4 << 0;
     }
     void perMille()
     {
@@ -96,6 +142,9 @@
         QTest::newRow("400 at 4.4") << 400 << 4.4 << "1.76";
         QTest::newRow("500 at 4.4") << 500 << 4.4 << "2.20";
         QTest::newRow("1000 at 4.4") << 1000 << 4.4 << "4.40";
+        // One word is worth 0.0044 here, so neighbours can share a text: 2.4992 and 2.5036.
+        QTest::newRow("568 at 4.4") << 568 << 4.4 << "2.50";
+        QTest::newRow("569 at 4.4, same text as 568") << 569 << 4.4 << "2.50";
         // Unlike the forward conversion, a zero range is harmless here, since the word is
         // multiplied by it: 500 * 0 / 1000.
         QTest::newRow("anything at range 0") << 500 << 0.0 << "0.00";
@@ -112,6 +161,28 @@
         QCOMPARE(FloatToStrF2(perMilleValue(std::uint16_t(word), range)),
                  QString(shown).replace(u'.', sep));
     }
+
+    void everyPerMilleWordComesBack_data()
+    {
+        QTest::addColumn<double>("range");
+
+        // A range is stored as hundredths, which sets the smallest and the largest one.
+        QTest::newRow("smallest range") << 0.01;
+        QTest::newRow("4.4") << 4.4;
+        QTest::newRow("100") << 100.0;
+        QTest::newRow("largest range") << 655.35;
+    }
+    void everyPerMilleWordComesBack()
+    {
+        QFETCH(double, range);
+        const double nearby = 0.4 * range / 1000.0; // 0.4 of a step, still nearest to the word
+        for (int word = 0; word <= largestWord; ++word) {
+            const double value = perMilleValue(std::uint16_t(word), range);
+            QCOMPARE(wordOrRefused(perMilleWord(value, range)), word);
+            QCOMPARE(wordOrRefused(perMilleWord(value - nearby, range)), word);
+            QCOMPARE(wordOrRefused(perMilleWord(value + nearby, range)), word);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaling)
